When the selected criterion is a ratings leaf and some solutions have no rating there yet, those solutions count 0 under it, and the status shows nothing to explain that. A missing rating then looks the same as a poor one, and the ranking can mislead.

After a successful refresh, the line that reports blank pairs should also say how many solutions the selected ratings leaf has not rated, and name the first three in solution order. A longer list should end with an ellipsis. Any blank-pair text comes first. Scores and the status of other criteria stay as they are.

In LeafContribution, a ratings leaf takes the solution's entry in leaf.Scale->Ratings and returns the ideal value of that intensity. The only check there is whether k lies inside the Ratings vector. An unrated solution is stored as -1, so it passes that check, and -1 goes to IdealValue, which is documented to return 0 for no intensity. The result is a plain 0.0, the same number that an index past the end of Ratings gives.

As arithmetic that 0 is fine, but the user is told nothing about it. AnalyzeAll takes the status either from the participant's own line or from StatusFor plus AddBlankPairs, then adds the consensus and the bars. None of those calls is given the job of reporting missing ratings. Blank pairs, the comparable gap in a comparison matrix, do get a text, so a solution nobody has rated deserves one too.

I want the notice and the score to share one definition of "rated". A small helper, HasRatingFor, answers whether k is inside Ratings and the stored value is at least 0. LeafContribution uses it before calling IdealValue, and the counting loop uses it too. The score does not move: -1 gave 0 through IdealValue, and now it gives 0 directly. An index from 0 upwards still reaches IdealValue as before.

The text goes into status.BlankPairs. A new field in TStatusLine would be cleaner to name, but the window would then have to learn to display it, and that reaches well beyond the synthesis. The field already serves as the line under the grid, and a failed refresh puts its reason there, so it is not strictly reserved for pairs. Panels is a poor choice, because a scale compared by ratios can need those slots for its own consistency figures. NextRow and NextCol stay untouched, since a missing rating is not a cell in the grid of intensities.

Take three solutions, Avto, Kolo and Vlak, with Ratings {0, -1, 2}. Today Kolo contributes 0.0 and the line stays empty if the scale has no blank pairs. With the new code Kolo still contributes 0.0, and the line reads "Neocenjene rešitve: 1 (»Kolo«)". For five solutions A to E with Ratings {0}, the vector is too short for the last four, which count as unrated as well. The text is then "Neocenjene rešitve: 4 (»B«, »C«, »D«, …)". The limit of three names keeps a long list from filling the line, while the number still gives the full count.

The scale's own comparisons can be incomplete at the same time. In that case the blank-pair text is already in the field, and the new sentence follows it after a full stop and a space. I call the new function after the branch that picks the status, not inside the else part. Ratings are stored once per leaf, not per participant, so the notice is equally valid when a participant's own status line is shown. The call also comes after the computations have succeeded, so a run that throws still leaves the previous status in place.

I limit the notice to a start criterion that is itself a ratings leaf. Collecting gaps from the whole subtree would be possible, but the line would then have to name criteria as well as solutions, and it describes the selected criterion's own matrix. A null start, a node with children, a missing matrix and a matrix without a scale all return early, so their status is unchanged. A fully rated leaf, or a model without solutions, gives a count of 0 and adds no text.

Tests should pin down the single missing rating, a Ratings vector shorter than the solution list, exactly three missing names without an ellipsis, and four with one. They should also cover a scale with blank pairs, where the order of the two sentences matters, and confirm that NextRow and NextCol still point to the blank pair. The new text goes through QCoreApplication::translate, so the translation catalogs probably need an entry for it. Existing assertions on this line for partly rated leaves still have to be checked.

@@ -7,7 +7,8 @@
  * ranks, the status line and the bars into the model only after every step has succeeded.
  * PrepareGroupMatrices sets TMatrix::Given across the subtree, so it is called before each scoring
  * pass. RefreshResults wraps AnalyzeAll and, on an EKalvoError, puts placeholder results and the
- * error text in the model instead.
+ * error text in the model instead. When the start criterion is a ratings leaf, the status also says
+ * which solutions have no rating there yet.
  */
 #include "analysis/Synthesis.h"
 
@@ -49,6 +50,13 @@
     return QString::fromLatin1(label) + FormatFloat4(value);
 }
 
+// Whether solution k is rated on the scale: -1 stands for "not rated", and a solution the ratings
+// do not reach is not rated either.
+bool HasRatingFor(const TRatingScale &scale, int k)
+{
+    return k >= 0 && size_t(k) < scale.Ratings.size() && scale.Ratings[size_t(k)] >= 0;
+}
+
 } // namespace
 
 // Rounds to the nearest integer and clamps to the int range, e.g. 12.5 gives 12 and 13.5 gives 14.
@@ -69,9 +77,9 @@
 double LeafContribution(const TMatrix &leaf, int k, bool idealMode)
 {
     if (leaf.IsRatings()) {
-        // Whatever the mode and the other solutions: the rated intensity's ideal value.
-        const std::vector<qint32> &ratings = leaf.Scale->Ratings;
-        return k >= 0 && size_t(k) < ratings.size() ? leaf.IdealValue(ratings[size_t(k)]) : 0.0;
+        // Whatever the mode and the other solutions: the rated intensity's ideal value, 0 while the
+        // solution is not rated.
+        return HasRatingFor(*leaf.Scale, k) ? leaf.IdealValue(leaf.Scale->Ratings[size_t(k)]) : 0.0;
     }
     if (k < 0 || size_t(k) >= leaf.Vector.size())
         return 0.0;
@@ -416,6 +424,34 @@
             shared.SetComputed(node);
 }
 
+// The status line names at most this many unrated solutions; the count covers them all.
+constexpr int MaxUnratedNames = 3;
+
+// For a ratings leaf: how many solutions have no rating yet, and the first of them by name. They
+// count 0 there, which the scores alone do not tell from a poor rating. Follows the text about
+// the blank pairs of the leaf's intensities, if there is one.
+void AddUnratedSolutions(TStatusLine &status, const TModel &model, const TCriterionNode *start)
+{
+    if (!start || start->HasChildren() || !start->Matrix || !start->Matrix->IsRatings())
+        return;
+    QStringList names;
+    int unrated = 0;
+    for (int k = 0; k < model.SolutionCount(); ++k) {
+        if (HasRatingFor(*start->Matrix->Scale, k))
+            continue;
+        if (++unrated <= MaxUnratedNames)
+            names << QStringLiteral("»%1«").arg(model.Solutions[size_t(k)].Name);
+    }
+    if (unrated == 0)
+        return;
+    if (unrated > MaxUnratedNames)
+        names << QStringLiteral("…");
+    if (!status.BlankPairs.isEmpty())
+        status.BlankPairs += QStringLiteral(". ");
+    status.BlankPairs += QCoreApplication::translate("Kalvo", "Neocenjene rešitve: %1 (%2)")
+                             .arg(unrated).arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 
@@ -479,6 +515,8 @@
         model.Status = StatusFor(start);
         AddBlankPairs(model.Status, model, start);
     }
+    // The ratings are the leaf's, not a participant's: said with either status line.
+    AddUnratedSolutions(model.Status, model, start);
     AddConsensus(model.Status, model, start);
     ComputeSubcriterionBars(model);
 }
